The naming tests check a failed write only where a 7312.xlsx already exists, and the only error they use is a full disk. A first export whose write breaks off is not checked, although a leftover file or log row there would bring up a wrong overwrite question next time. Please cover a first export under the system-defined name that fails on a full disk and on an I/O error. It should give the matching reason, leave no workbook and no log row, and not hinder the next export. The existing full-disk overwrite case should also show that no extra workbook file appears.

The present full-disk case saves the content of 7312.xlsx in before and the log in log, then arms WholeFile::failAfter with 2048 bytes and ENOSPC. It answers Yes to a question and expects the export to fail with the old bytes and the old log rows intact. That is the overwrite path. The other local DiskFull guard, with a limit of 1 << 19, serves the rollback that cannot complete, where an old workbook is again in the way.

A first export starts from a different state. There are no old bytes to compare and no log row to keep, so the right outcome is that nothing exists afterwards. If a truncated 7312.xlsx or an early log row stayed behind, the comparisons in the overwrite case would not notice, because that case starts with both in place. The user would notice at the next attempt, when the program would ask about overwriting a file that was never exported successfully.

The error number is the second gap. Both guards hard-code ENOSPC, and the message check compares the end of the text with strerror(ENOSPC). An implementation that always blamed a full disk would pass that check. WholeFile::failAfter takes the error number as a parameter, so the tests can tell a passed-on reason from a fixed one simply by using a second value, and EIO is the natural choice.

What stands in the way is the form of the guard. DiskFull is declared inside each test, with its byte limit and error number written into the constructor. A new case would need a third copy, or a fourth if it used EIO as well. I therefore want one guard at namespace level, WriteFault, which takes the byte limit and an error number that defaults to ENOSPC. Its destructor still calls failAfter(-1, 0), so the fault ends with the scope even when an ASSERT returns early.

I considered calling WholeFile::failAfter directly in the new test and resetting it by hand. That is shorter, but an early return would leave the fault armed for whatever runs next in the same process, which is exactly what the scoped object prevents. Putting the fault into SetUp and TearDown is no better, because the new case needs it switched off halfway through, before the export that must succeed.

The message checks need the same treatment. The overwrite case tests that the last message starts with "Survey File could not be Exported....\r\n", contains 7312.xlsx, ends with the system's text for the error, and that kView is absent. The new case needs the same four conditions with a different error number. A fixture member, expectWriteFailure, takes the workbook name and the error number and holds these conditions once. It keeps the check for an empty message list in front of messages().last(). That ASSERT now returns from the helper instead of from the test, but it still marks the test as failed, so nothing is loosened.

For leftovers I want more than QFile::exists on the final name. WholeFile writes to a new file beside the target and renames it afterwards, so a failed write could also leave that neighbour behind. I don't know its exact name, but it is probably derived from the target's. A fixture member, workbooks, therefore lists names that match "*.xlsx*" and includes hidden files. Comparing the list before and after the failure covers the target itself and any neighbour whose name contains ".xlsx". A neighbour named quite differently would escape it, which I accept.

Listing the whole folder would be stricter, but the database lies there too. By the time a write fails, the export has probably touched the database, and SQLite may keep side files of its own next to it. A comparison of every file could then fail for a reason that has nothing to do with workbooks. The pattern keeps the check on the subject of the test.

The new test runs the failing first export twice, once with ENOSPC and once with EIO, both at 2048 bytes. That limit is already known to interrupt this survey's workbook, since the overwrite case relies on it. In each round the export returns false, the message ends with the text for that round's error, workbooks() equals the list taken at the start, and logRows() is empty. The second round also starts from whatever the first one left, so any residue would show there as well. A SCOPED_TRACE with the error text tells which round a failure belongs to.

After the loop the guard is gone, and the same export runs once more with No queued for the view question. It must succeed under 7312.xlsx, show kView as its single message and leave one log row. This is the part a user would care about: had a partial file remained, the overwrite question would appear in messages() and the comparison would fail. I assert it through the messages because that states the consequence directly instead of some internal state.

To take concrete values, the present guard gives failAfter(2048, ENOSPC) whatever the test wants, and the message must end with strerror(ENOSPC). With the new one, WriteFault full(2048) gives the same call, while WriteFault fault(2048, EIO) gives failAfter(2048, EIO), and the expected ending becomes strerror(EIO). The rollback case goes from its own struct to WriteFault full(1 << 19), which arms the same limit of 524288 bytes with the same ENOSPC, so its meaning does not change.

The existing overwrite case gains one check: the list of workbooks taken just before the fault must be the same after the failed export. Its byte and log comparisons stay as they are. The comment there that explains the reset with (-1, 0) moves in substance to the shared guard, since that is where the reset now happens. No new header is needed, because cerrno supplies EIO as well as ENOSPC, and QDir and cstring already serve the rest. The program itself is not touched. The new expectations rest on WholeFile's documented promise to remove the new file on any failure and on the messages that the overwrite case already pins down.

@@ -27,6 +27,14 @@
 const QString kView = QStringLiteral("Survey File Exported...Do you want to view the file? ");
 const QString kDuplicate = QStringLiteral("Duplicate Survey File...Cannot Save Duplicate Survey File...");
 const QString kCancelled = QStringLiteral("Survey File Export cancelled...");
+
+// Makes WholeFile's writes fail with errorNumber once that many bytes are on the disk. The
+// destructor switches the fault off again, so it ends with the scope even if an ASSERT returns
+// early.
+struct WriteFault {
+    explicit WriteFault(qint64 bytes, int errorNumber = ENOSPC) { WholeFile::failAfter(bytes, errorNumber); }
+    ~WriteFault() { WholeFile::failAfter(-1, 0); }
+};
 
 // Survey 7, customer 3 and respondent 12 give the system-defined name 7312.xlsx that every test
 // here expects.
@@ -61,6 +69,23 @@
     {
         QFile f(workbook(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden files and names that go on after ".xlsx" are listed too, so that a half-written file
+    // beside a workbook can show up.
+    QStringList workbooks() const
+    {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.xlsx*")}, QDir::Files | QDir::Hidden);
+    }
+    // The last message must name the workbook and end with the system's own text for the error,
+    // decoded from the local 8-bit encoding as the code under test is expected to do.
+    void expectWriteFailure(const QString& name, int errorNumber) const
+    {
+        ASSERT_FALSE(messages().isEmpty());
+        const QString failure = messages().last();
+        EXPECT_TRUE(failure.startsWith("Survey File could not be Exported....\r\n")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(QString::fromLocal8Bit(std::strerror(errorNumber)))) << failure.toStdString();
+        EXPECT_FALSE(messages().contains(kView));
     }
     // Builds the exact overwrite prompt for the default survey date, so the expectation follows
     // the test machine's locale.
@@ -351,28 +376,18 @@
     run("update log set Status=1");
     const QByteArray before = bytes("7312.xlsx");
     const QVariantList log = logRows();
-    // The guard arms WholeFile's ENOSPC failure at 2048 bytes on construction and resets it with
-    // (-1, 0) when the scope ends. The fault therefore lasts for the rest of the test, even if an
-    // ASSERT returns early.
-    struct DiskFull {
-        DiskFull() { WholeFile::failAfter(2048, ENOSPC); }
-        ~DiskFull() { WholeFile::failAfter(-1, 0); }
-    } full;
+    const QStringList files = workbooks();
+    // The disk stays full for the rest of the test.
+    const WriteFault full(2048);
 
     MsgBox::clearRecords();
     MsgBox::setNextAnswer(MsgBox::Yes);
     EXPECT_FALSE(exportSurvey());
     EXPECT_EQ(bytes("7312.xlsx"), before);
     EXPECT_EQ(logRows(), log);
-    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(workbooks(), files);
     // The overwrite question comes first, so the failure text is the last message.
-    const QString failure = messages().last();
-    EXPECT_TRUE(failure.startsWith("Survey File could not be Exported....\r\n")) << failure.toStdString();
-    EXPECT_TRUE(failure.contains("7312.xlsx"));
-    // The reason is the system's own text for ENOSPC, decoded from the local 8-bit encoding as the
-    // code under test is expected to do.
-    EXPECT_TRUE(failure.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << failure.toStdString();
-    EXPECT_FALSE(messages().contains(kView));
+    expectWriteFailure("7312.xlsx", ENOSPC);
 
     // Nor is a workbook that was not written mailed.
     SurveyExportContext c = context();
@@ -385,6 +400,29 @@
     EXPECT_EQ(bytes("7312.xlsx"), before);
 }
 
+TEST_F(FileNamingTest, AFirstExportThatCannotBeWrittenLeavesNothingBehind)
+{
+    const QStringList files = workbooks();
+    // A full disk and a failing one: the reason given must be that of the error met.
+    for (const int errorNumber : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(errorNumber));
+        const WriteFault fault(2048, errorNumber);
+        MsgBox::clearRecords();
+        EXPECT_FALSE(exportSurvey());
+        expectWriteFailure("7312.xlsx", errorNumber);
+        EXPECT_EQ(workbooks(), files);
+        EXPECT_TRUE(logRows().isEmpty());
+    }
+
+    // The next export takes the same name and has nothing to ask about overwriting.
+    MsgBox::clearRecords();
+    MsgBox::setNextAnswer(MsgBox::No);
+    ASSERT_TRUE(exportSurvey());
+    EXPECT_EQ(m_lastFileName, "7312.xlsx");
+    EXPECT_EQ(messages(), QStringList{kView});
+    EXPECT_EQ(logRows().size(), 1);
+}
+
 TEST_F(FileNamingTest, AnOldWorkbookThatCannotBePutBackIsNamed)
 {
     // An unlogged file in the way, far larger than the new workbook; the disk takes the new one but not it again.
@@ -396,10 +434,7 @@
     }
     // The refused log insert forces the rollback that then fails.
     run("create trigger refuse before insert on log begin select raise(abort, 'log refused'); end");
-    struct DiskFull {
-        DiskFull() { WholeFile::failAfter(1 << 19, ENOSPC); }
-        ~DiskFull() { WholeFile::failAfter(-1, 0); }
-    } full;
+    const WriteFault full(1 << 19);
 
     MsgBox::setNextAnswer(MsgBox::Yes);
     EXPECT_FALSE(exportSurvey());
